A profile's remote name that the resolver cannot answer just for the moment is given up after one attempt, although the caller allows a time limit for the lookups. The same happens when no process can be started for a lookup. The name then stays a name, and an engine that restarts after its tunnel has been up may not be able to look it up any more. Such passing failures should be tried again a few times, within the limit. Names that the resolver answers, or says do not exist, must return as promptly as now.

look_up_remotes gives each name one child process, which calls getaddrinfo as the user and writes the addresses it finds into a pipe. The child tests only whether getaddrinfo returned 0. On any other value it writes nothing and still ends with _exit(0). The parent therefore sees an empty answer and cannot tell why it is empty.

That loses a distinction getaddrinfo makes itself. EAI_AGAIN means that the resolver could not answer for now, for example because a name server reported a failure or did not reply. EAI_NONAME means that the name has no answer, and asking again is pointless. Today both end the lookup for good, and the remaining time goes unused.

An empty answer matters beyond a slow start. The header explains that names are replaced by addresses because leak protection keeps DNS inside the tunnel once it has been up, so a restarting engine may not be able to look its server up again. One brief resolver failure just before the start is enough to leave a name in place. request_execution.cpp calls look_up_remotes with the default limit of 10 seconds, so there is usually time for another attempt.

The parent has a similar gap. When pipe2 or fork fails, the loop simply continues with the next name, and the skipped one is never taken up again. Running out of processes or descriptors can be just as brief as a resolver failure, especially while other lookups are still running. I want both cases handled by the same rule.

The smallest solution would be a loop with a sleep inside look_up_in_child. That would handle EAI_AGAIN, but it cannot help when there is no child at all, and it would keep a process alive only to sleep. The parent already owns the deadline and the poll loop, so I let it decide on retries too. The child only has to report a temporary failure, and its exit status is enough for that, so the pipe still carries nothing but address text.

The child therefore keeps the result of getaddrinfo and ends with kExitTryAgain, which is 2, when that result is EAI_AGAIN. Every other result still ends with 0. The value 2 stays apart from the 1 used when the child cannot set itself up as the user. I do not retry that set-up failure, because it says nothing about the resolver and will probably recur.

Each lookup now has to remember more than a pid and a pipe. Lookup moves out of the function and also holds the name as asked for, the address family, the number of tries begun and an optional time for the next try. The name includes the random label, so a retry asks for exactly the same name. The fork code moves into start_try with its order of steps unchanged: dup2 and close_range first, then the change of identity, then the parent-death signal and the getppid check.

The first try needs no special treatment. Each lookup enters the list with next_try set to the current time, and the poll loop starts whatever is due. start_try plans a retry before it calls pipe2 and clears that plan once a child exists. A failed pipe2 or fork therefore leaves the retry standing without any handling of its own.

The number of tries needs a bound as well as the time. Without one, a machine that is offline could spend the whole limit on retries although nothing has changed. I choose three tries with a pause of 500 ms between them. If all three fail quickly, the lookups last about one second longer than today. That is the one cost a caller notices, and it arises only when a failure is temporary.

Take one name whose first query gives EAI_AGAIN and whose second finds one IPv4 address, with the 10-second limit. Today the child writes nothing, the parent reads the end of the pipe, no descriptor is left to wait for, and the result for that name is an empty list. With the new code the first child ends with 2, next_try is set 500 ms ahead, and poll sleeps until then with no descriptors. The second child writes its line, and the result holds that address.

Now take the same first failure with a limit of 300 ms. The retry would be due after the deadline, so wake stays equal to deadline. With nothing running, the loop ends at once and returns the same empty list as today, without sleeping through the rest. If other lookups are still running, the loop keeps waiting for them until the deadline, as before.

Reading the exit status means reaping the child when its pipe closes, not at the end of the function. end_try closes the read end first and then calls wait_child. In the normal course the write end closes because the child is exiting, so this wait should be very short. The final loop must then skip every lookup without an open pipe, because either its child has already been reaped and its pid could belong to another process, or no child was started for it. Children still running at the limit are killed and waited for as today.

The poll timeout needs care, since it now runs to the earlier of the deadline and the next planned try. Starting children takes time, so that moment may already have passed when the timeout is computed. A negative timeout would make poll wait without end, so I clamp it to zero. The deadline check moves to the top of the loop, which also means that no try starts once the limit has passed. With a limit of zero, no child is started at all, and the result is empty.

A test should use a resolver that answers a failure first and an address afterwards, and expect the address. A second should let every query fail temporarily and expect an empty list after three tries, well inside a generous limit. A third should ask for a name that the resolver says does not exist and check that it is asked for only once. It is also worth checking that no child is left unreaped, both after a retry and after a lookup cut off at the limit.

@@ -9,8 +9,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace hl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that fails only for now is tried again after a pause, up to this many tries in all.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// What a lookup's child ends with when the resolver could not answer for now.
+constexpr int kExitTryAgain = 2;
 
 // The label "remote-random-hostname" puts in front of a name, as the engine draws it: six random
 // bytes in hex. Empty when the system gives no random bytes.
@@ -40,6 +50,7 @@
 }
 
 // In the child of one lookup, as the user: writes each address of `name` to `out`, one a line.
+// Ends with kExitTryAgain when the resolver could not answer for now.
 [[noreturn]] void look_up_in_child(const std::string& name, RemoteFamily family, int out) {
   addrinfo hints{};
   hints.ai_family = family == RemoteFamily::IPv4   ? AF_INET
@@ -49,7 +60,8 @@
   hints.ai_flags = AI_ADDRCONFIG;  // only families this machine can reach
   addrinfo* list = nullptr;
   std::string text;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
+  const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (failure == 0) {
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
       char address[INET6_ADDRSTRLEN] = {};
       const void* bytes =
@@ -75,7 +87,7 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::_exit(0);
+  ::_exit(failure == EAI_AGAIN ? kExitTryAgain : 0);
 }
 
 // The addresses a lookup's child wrote, each read back as an address: nothing else passes.
@@ -97,21 +109,72 @@
   return addresses;
 }
 
+// One lookup through its tries, each in a child of its own.
+struct Lookup {
+  std::size_t index = 0;
+  std::string name;  // as it is asked for, with its random label
+  RemoteFamily family = RemoteFamily::Any;
+  int tries = 0;                              // begun so far
+  std::optional<Clock::time_point> next_try;  // none while a child runs and once it is over
+  pid_t pid = -1;
+  UniqueFd out;  // open while a child runs
+  std::string text;
+};
+
+// Has `lookup` tried again after the pause, unless it has had all its tries.
+void plan_retry(Lookup& lookup) {
+  lookup.next_try.reset();
+  if (lookup.tries < kMaxTries) lookup.next_try = Clock::now() + kRetryPause;
+}
+
+// Begins the next try of `lookup` in a child that becomes the user.
+void start_try(Lookup& lookup, const HelperUser& user, const std::vector<gid_t>& groups) {
+  ++lookup.tries;
+  plan_retry(lookup);  // stands when no child can be started
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const pid_t helper = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) return;
+  if (child == 0) {
+    // Keeps nothing of the helper's but the channel back, becomes the user, and ends with the
+    // helper (set last: a change of identity clears it).
+    if (::dup2(write_end.get(), 3) < 0 || ::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+      ::_exit(1);
+    }
+    if (user.uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
+                          ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+                          ::setresuid(user.uid, user.uid, user.uid) != 0)) {
+      ::_exit(1);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != helper) ::_exit(1);
+    look_up_in_child(lookup.name, lookup.family, 3);
+  }
+  lookup.next_try.reset();
+  lookup.pid = child;
+  lookup.out = std::move(read_end);
+}
+
+// Reaps the child of `lookup`, whose channel has ended, and returns the addresses it wrote. Plans
+// another try when the resolver could not answer for now.
+std::vector<std::string> end_try(Lookup& lookup) {
+  lookup.out.reset();
+  int status = 0;
+  wait_child(lookup.pid, status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTryAgain) plan_retry(lookup);
+  return addresses_in(lookup.text);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> look_up_remotes(const HelperUser& user,
                                                       const std::vector<RemoteLookup>& lookups,
                                                       std::chrono::milliseconds limit) {
   std::vector<std::vector<std::string>> found(lookups.size());
-  struct Lookup {
-    std::size_t index = 0;
-    pid_t pid = -1;
-    UniqueFd out;
-    std::string text;
-  };
   std::vector<Lookup> running;
   const auto groups = user_groups(user);
-  const pid_t helper = ::getpid();
   std::string label;
   for (std::size_t i = 0; i < lookups.size(); ++i) {
     std::string name = lookups[i].name;
@@ -120,41 +183,27 @@
       if (label.empty()) continue;
       name = label + "." + name;
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) continue;
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    const pid_t child = ::fork();
-    if (child < 0) continue;
-    if (child == 0) {
-      // Keeps nothing of the helper's but the channel back, becomes the user, and ends with the
-      // helper (set last: a change of identity clears it).
-      if (::dup2(write_end.get(), 3) < 0 || ::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
-        ::_exit(1);
-      }
-      if (user.uid != 0 && (::setgroups(groups.size(), groups.data()) != 0 ||
-                            ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-                            ::setresuid(user.uid, user.uid, user.uid) != 0)) {
-        ::_exit(1);
-      }
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != helper) ::_exit(1);
-      look_up_in_child(name, lookups[i].family, 3);
-    }
-    running.push_back({i, child, std::move(read_end), {}});
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Due at once: the loop below starts it.
+    running.push_back({i, std::move(name), lookups[i].family, 0, Clock::now(), -1, {}, {}});
+  }
+
+  const auto deadline = Clock::now() + limit;
   for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    auto wake = deadline;  // or the next planned try, when that comes first
     std::vector<pollfd> waits;
     std::vector<Lookup*> owners;
     for (Lookup& lookup : running) {
+      if (lookup.next_try && *lookup.next_try <= now) start_try(lookup, user, groups);
+      if (lookup.next_try) wake = std::min(wake, *lookup.next_try);
       if (!lookup.out.valid()) continue;
       waits.push_back({lookup.out.get(), POLLIN, 0});
       owners.push_back(&lookup);
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (waits.empty() || left.count() <= 0) break;
+    if (waits.empty() && wake == deadline) break;  // nothing runs, and no try is due in time
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds{0});
     const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t k = 0; ready > 0 && k < waits.size(); ++k) {
@@ -163,8 +212,7 @@
       const ssize_t n = ::read(waits[k].fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        found[owners[k]->index] = addresses_in(owners[k]->text);
-        owners[k]->out.reset();
+        found[owners[k]->index] = end_try(*owners[k]);
         continue;
       }
       // A child's answer is a few addresses: anything far longer is cut where it goes too far.
@@ -175,7 +223,8 @@
   }
   // Past the limit: what has not answered is given up.
   for (const Lookup& lookup : running) {
-    if (lookup.out.valid()) ::kill(lookup.pid, SIGKILL);
+    if (!lookup.out.valid()) continue;  // no child runs: end_try reaped it, or none was started
+    ::kill(lookup.pid, SIGKILL);
     int status = 0;
     wait_child(lookup.pid, status);
   }
